Rows in the report view have nothing between them: the ordinary row background is plain white, so in a long list it is hard to follow one file across its columns. Give the ordinary and the selected row background a thin line along the bottom edge, in a shade that suits each. The images must stay fully opaque, and the list header must look as it does now.

DrawListRow paints three backgrounds. list_item_bg.png gets FillRows with Grey(255) at both ends, so every pixel is the same white, and stacked rows merge into one blank area. list_item_bg_sel.png gets a green gradient from QColor(110, 156, 32) to QColor(86, 126, 20), with no edge of its own. Only list_head_bg.png has lines: after its gradient, a loop writes Grey(156) into pixel row 0 and Grey(82) into the last pixel row. The missing separator is therefore a matter of what these images contain, and it can be solved where they are painted.

The header already shows a suitable technique, which is to write opaque pixels directly once FillRows has finished. I move that loop into a small helper that sets one pixel row to one colour, and I use it for all three backgrounds. The alternative is a QPainter line, but then its position relative to pixel centres and its antialiasing would need care, and direct pixels avoid both. A translucent line would also be possible. However, an opaque colour written by setPixelColor gives exactly the shade I choose and keeps the image opaque, which matters because FillRows itself depends on opaque colours.

I put the line at the bottom only. With one on top as well, two neighbouring rows would show a double line. The selected background needs its line in the same pixel row as the ordinary one, otherwise the separator would vanish wherever a row is selected. Grey(228) is pale enough to stay behind the text, and QColor(70, 104, 14) is a step darker than the lower end of the green gradient, so adjacent selected rows also get a clearer boundary.

Take an ordinary row image 20 pixels high. Today pixel rows 0 to 19 are all white. With the change, rows 0 to 18 stay white and row 19 becomes (228, 228, 228). For a selected row of the same height, row 19 is now very close to (86, 126, 20) and becomes (70, 104, 14), while the gradient above it is untouched. The header keeps 156 in row 0 and 82 in row 19. Even for a header one pixel high the result is the same, because the bottom colour is still written last.

The catalogue entry gives the size at which the program draws each image, so the line should appear one pixel thick; if a list stretches the background vertically, the line would thicken with it, and that still has to be checked. The image sizes and the rejection of unknown names do not change, but the skin images have to be generated again before the program shows the lines. A test should pin down the last pixel row of both row backgrounds, the white pixel just above it in the ordinary one, the two edge rows of the header, and full alpha throughout all three images.

@@ -33,6 +33,14 @@
     grad.setColorAt(0, clrTop);
     grad.setColorAt(1, clrBottom);
     p.fillRect(img.rect(), grad);
+}
+
+// Sets one row of pixels, counted from the top, to a single colour. It replaces what is there, so
+// it has to follow FillRows, and the colour must be opaque to keep the image opaque.
+void SetPixelRow(QImage& img, int y, const QColor& clr)
+{
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixelColor(x, y, clr);
 }
 
 // The on-disc mark: a small disc with an accent tick.
@@ -105,20 +113,25 @@
     // whole area through FillRows.
     QImage out(img.m_nWidth, img.m_nHeight, QImage::Format_ARGB32_Premultiplied);
     if (IsName(img, "list_item_bg.png"))
+    {
         FillRows(out, Grey(255), Grey(255));
+        // A pale line that leads the eye across the columns. It is at the bottom only, because
+        // a second one on top would double it between two rows.
+        SetPixelRow(out, out.height() - 1, Grey(228));
+    }
     else if (IsName(img, "list_item_bg_sel.png"))
+    {
         FillRows(out, QColor(110, 156, 32), QColor(86, 126, 20));
+        // In the same place as the line of the plain row, so that selecting a row does not
+        // interrupt the separators.
+        SetPixelRow(out, out.height() - 1, QColor(70, 104, 14));
+    }
     else if (IsName(img, "list_head_bg.png"))
     {
         // A dark strip whose lines are the separators' two greys.
         FillRows(out, Grey(132), Grey(100));
-        // The two edge rows are written over the finished gradient, so this has to follow
-        // FillRows.
-        for (int x = 0; x < out.width(); ++x)
-        {
-            out.setPixelColor(x, 0, Grey(156));
-            out.setPixelColor(x, out.height() - 1, Grey(82));
-        }
+        SetPixelRow(out, 0, Grey(156));
+        SetPixelRow(out, out.height() - 1, Grey(82));
     }
     else
         return {};
